ParseController spells out the same handling for "speed", "fade" and "exit" three times: an optional number that must be at least 0 and fit a float, with the same error wording. A future correction to that rule could easily miss one of them. The rule should be stated once and apply to all three keys, with accepted values, defaults and error texts unchanged.

For "speed" on a state, and for "fade" and "exit" on a transition, the parser runs the same sequence. It asks whether the key is present, rejects the value if IsFloat refuses it or if it is below 0.0f, and otherwise stores it as a float. The three Fail texts differ only in the quoted key. Each block also repeats its key as a string literal for the presence test, the check, the message and the read, so a slip in one literal would compile and could test one key while reading another.

I put the sequence into one helper beside Fail, ReadNonNegative, which takes the JSON entry, the key, the source, the entry's description and a reference to the float to fill. Writing through a reference suits this code because the header already gives the defaults as member initialisers: 1.0f for speed, 0.15f for fade and -1.0f for exit_time. When the key is absent, the helper returns without touching the member. A helper that returned a value would need the default passed in, so each call would name the member twice or repeat a number from the header. I also leave "self" alone, because it is a boolean with its own message, and a helper covering both kinds would be harder to read than the check it replaces.

Take a state with "speed": 0.5. At present the value passes both tests and s.speed becomes 0.5, and the helper stores the same value through its reference. Now take a transition with "fade": -0.2. The present lines call Fail with the transition's description followed by : "fade" must be a number of at least 0 that fits a float. The helper builds that text from the same description and the key, so the message is identical. A string such as "fast" should be refused by IsFloat before the comparison with zero, and the helper keeps that order of tests.

The delicate case is "exit". A value of 0 is valid and must be stored as 0, while a missing key must leave exit_time at -1.0f, because later tests look for a negative value. The helper keeps the two apart, since it decides on presence with find and not on the value. The comment explaining this stays at the "exit" call, because that meaning belongs to the transition and not to reading numbers in general. "fade" is still read before "exit", so a transition with both values wrong still reports "fade" first.

ParseController keeps its signature, so the animator tests and the fuzz target call it as before. A test should pin down, for each of the three keys, that 0 is accepted, that a negative number and a string are refused with the exact text naming the key, and that an absent key leaves the default. The JSON reader tests already capture what ParseController throws and probably cover part of this, but I still have to check which keys they exercise.

@@ -23,6 +23,17 @@
 
 [[noreturn]] void Fail(const std::string& source, const std::string& what) {
   throw std::runtime_error(source + ": " + what);
+}
+
+// Reads the optional number `key` of a state or transition into `out`, which keeps its default
+// when the key is absent. `where` names the entry in the error.
+void ReadNonNegative(const nlohmann::json& entry, const char* key, const std::string& source,
+                     const std::string& where, float& out) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return;
+  if (!IsFloat(*it) || it->get<float>() < 0.0f)
+    Fail(source, where + ": \"" + key + "\" must be a number of at least 0 that fits a float");
+  out = it->get<float>();
 }
 
 }  // namespace
@@ -82,11 +93,7 @@
     if (it == clips.end()) Fail(source, where + " plays the unknown clip \"" + clip + "\"");
     // Shares ownership of the clip, so it outlives the set it was found in.
     s.clip = it->second;
-    if (sj.contains("speed")) {
-      if (!IsFloat(sj["speed"]) || sj["speed"].get<float>() < 0.0f)
-        Fail(source, where + ": \"speed\" must be a number of at least 0 that fits a float");
-      s.speed = sj["speed"].get<float>();
-    }
+    ReadNonNegative(sj, "speed", source, where, s.speed);
     // Builds the union of animated bones in order of first appearance, with track_slots running
     // parallel to the clip's tracks. If the first state moves Hips and Spine and the second Spine
     // and Head, bones becomes Hips, Spine, Head and the slots are 0, 1 and 1, 2.
@@ -144,18 +151,10 @@
           t.conditions.push_back({p, v.get<bool>()});
         }
       }
-      if (tj.contains("fade")) {
-        if (!IsFloat(tj["fade"]) || tj["fade"].get<float>() < 0.0f)
-          Fail(source, where + ": \"fade\" must be a number of at least 0 that fits a float");
-        t.fade = tj["fade"].get<float>();
-      }
-      if (tj.contains("exit")) {
-        if (!IsFloat(tj["exit"]) || tj["exit"].get<float>() < 0.0f)
-          Fail(source, where + ": \"exit\" must be a number of at least 0 that fits a float");
-        // An "exit" of 0 is not the same as none: the absent case keeps the default of -1, and
-        // later tests look for a negative value.
-        t.exit_time = tj["exit"].get<float>();
-      }
+      ReadNonNegative(tj, "fade", source, where, t.fade);
+      // An "exit" of 0 is not the same as none: the absent case keeps the default of -1, and
+      // later tests look for a negative value.
+      ReadNonNegative(tj, "exit", source, where, t.exit_time);
       if (tj.contains("self")) {
         if (!tj["self"].is_boolean()) Fail(source, where + ": \"self\" must be true or false");
         t.can_self = tj["self"].get<bool>();
